The logic registry promises that a logic can still be looked up while its HandleUninit runs, and that a HandleUninit that throws is logged and still costs the logic its place. No registry test checks either promise, so a change in the removal order or the error handling would go unnoticed. Please cover both, including that the type can be registered again afterwards and that other logics stay.

BaseA::UnregisterLogic has a two-part contract. It runs the logic's Uninit while the entry is still there, so Logic<T>() answers inside HandleUninit, and it removes the entry even when HandleUninit throws, logging the failure. The test logic at hand cannot exercise either part. RunLogic's HandleUninit pushes "run uninit" into the journal and returns, so it produces the same line whether the registry removes the entry before or after the call, and it never throws.

I want a separate logic type for this. Giving RunLogic a self-lookup or a failure switch would mix a second purpose into a type whose job is to count updates and mark its init and uninit. The new PartingLogic looks itself up in HandleUninit, compares the address with its own, and writes "parting found" or "parting lost". Its fail flag then decides whether it throws a std::runtime_error. The lookup asks HasLogic before Logic, because Logic throws std::logic_error for a missing type. Inside HandleUninit that exception would be caught by the very handling under test, and the journal would merely lack a line instead of saying what went wrong.

The test needs no engine or scene, since registering and unregistering are static calls. It registers a LongLogic first, as a bystander, and then goes through two rounds. With fail false, PartingLogic is registered and released, the journal gains "parting found", HasLogic<PartingLogic>() is false and Logics() holds one entry. With fail true the same results are expected, the call must still not throw, and the log must have at least one entry. If the registry removed the entry first, the journal would read "parting lost" where RunLogic would still give its usual "run uninit". If the exception escaped, EXPECT_NO_THROW would fail, and if the entry stayed behind, the count would be 2 instead of 1.

Running both rounds in one test has a further use. The second RegisterLogic succeeds only if the first release really freed the type, because registering a type twice throws. The journal is compared as a whole at the end: "long init" once, then "parting found" twice. This also shows that the bystander is not initialised again, and its own HasLogic check shows that it survives a neighbour's failure.

I keep the log check loose on purpose. The contract says that the failure is logged, but it fixes neither the level nor the wording, so I only require that something is recorded in the throwing round. The LogCapture opens after the registration, so a message from registering cannot satisfy that check. The registry and the journal are static, so the test resets the registry and clears the journal before it starts, and it resets the registry again at the end so that no logic is left for a later test.

@@ -296,6 +296,17 @@
   void HandleInit() override { Journal::lines.push_back("run init"); }
   void HandleUninit() override { Journal::lines.push_back("run uninit"); }
   void HandleUpdate() override { ++updates; }
+};
+// Looks itself up while it is being released and then, when told to, fails. The lookup asks HasLogic
+// first, since an exception from Logic would be taken for the failure of the release itself.
+struct PartingLogic : core::BaseLogic {
+  bool fail = false;
+  void HandleUninit() override {
+    const bool found =
+        core::BaseA::HasLogic<PartingLogic>() && &core::BaseA::Logic<PartingLogic>() == this;
+    Journal::lines.push_back(found ? "parting found" : "parting lost");
+    if (fail) throw std::runtime_error("parting failed");
+  }
 };
 
 // A root that acts as menu or as run depending on one flag. The pre-init step happens once per
@@ -392,6 +403,27 @@
   core::BaseA::ResetForTests();
 }
 
+TEST(LogicRegistry, ALogicIsRegisteredDuringItsReleaseAndGoneAfterwardsEvenIfThatThrows) {
+  core::BaseA::ResetForTests();
+  Journal::lines.clear();
+  core::BaseA::RegisterLogic(std::make_unique<LongLogic>());
+  // The second round can register the type again only because the first one freed it.
+  for (bool fail : {false, true}) {
+    core::BaseA::RegisterLogic(std::make_unique<PartingLogic>()).fail = fail;
+    // Opened after the registration, so it holds messages of the release alone.
+    engine::LogCapture log;
+    EXPECT_NO_THROW(core::BaseA::UnregisterLogic<PartingLogic>());
+    if (fail) {
+      EXPECT_FALSE(log.Entries().empty()) << "the failure is logged";
+    }
+    EXPECT_FALSE(core::BaseA::HasLogic<PartingLogic>());
+    EXPECT_TRUE(core::BaseA::HasLogic<LongLogic>());
+    EXPECT_EQ(core::BaseA::Logics().size(), 1u);
+  }
+  EXPECT_EQ(Journal::lines, (std::vector<std::string>{"long init", "parting found", "parting found"}));
+  core::BaseA::ResetForTests();
+}
+
 TEST(Quality, ResolutionFollowsTheLevelWithHalvesToEven) {
   struct Case {
     EQualityLevel level;
